A step with three or four slots, such as a modifier with two letter keys, is hard to read on a control button. If its glyphs are too wide to stand side by side, they are shrunk to half size, even when two full-size rows would have room for them. Only a step of exactly two glyphs is stacked at full size today. Steps of three and four glyphs should also appear at full size in two rows, in slot order, whenever they fit. Steps that fit neither way keep the half-size picture, and one-glyph and two-glyph steps look as they do now.

The present code has two full-size arrangements. `DrawSideBySide` puts one glyph at {5, 5}, or several in a single row when their inked columns, with two free columns between neighbours, come to at most 24. `DrawStacked` puts two glyphs one above the other when their inked rows, with one free row between them, come to at most 28. The comment above `Places` describes what remains: glyphs too wide to stand side by side share the square at half size.

The gap is the first line of `DrawStacked`, which returns false unless `codes.size()` is 2. Three or four glyphs therefore get one chance at full size, the single row of 24 columns, and that is tight for three glyphs. A modifier followed by two letters is an ordinary shortcut, and it loses half its resolution although its letters could share a row below the modifier.

Take a step whose glyphs ink 18, 10 and 10 columns, each 12 rows high. Today `total - 2` is 18 + 10 + 10 plus two gaps of 2, which is 42. That is above 24, so `DrawSideBySide` gives up, and `DrawStacked` gives up on the count of three. With two rows, the upper one needs 18 columns and the lower one 10 + 2 + 10 = 22, so both are within 24. The height is 12 + 1 + 12 = 25, which is within 28.

In numbers, that step then gets `y0` = 1 + 3 / 2 = 2 and `y1` = 2 + 12 + 1 = 15. The upper glyph inks rows 2 to 13 and the lower pair rows 15 to 26. The lower row starts at column (30 - 22) / 2 = 4, so its glyphs ink columns 4 to 13 and 16 to 25. Everything stays inside the 30 x 30 square at full size, with the same one-pixel shadow as the other full-size glyphs.

The natural way is to treat a row of glyphs as the unit. Measuring and drawing a row already exist inside `DrawSideBySide`, so I pull them out as `RowWidth` and `DrawRow` and let both arrangements use them. The row is a `std::span` over the codes, which lets me cut a step into an upper and a lower part without copying vectors. The project already relies on C++20, since `ControllerLayout.h` includes `<span>`.

I considered another table of fixed positions for three and four full-size glyphs, in the manner of `Places`. It does not work well, because the glyph cells are 20 pixels wide and two cells cannot stand side by side in 30 columns. Only the inked columns can, and they differ from glyph to glyph, so the positions have to be computed. Loosening the limit of 24 columns would not help either, since the step above needs 42.

The question left is where to cut the step. I try the middle first, then one glyph above the rest, then the rest above the last one. For four narrow glyphs this gives two over two instead of one over three. For a modifier of 18 columns with three letters of 6, the middle cut needs 18 + 2 + 6 = 26 columns and fails, while one over three needs 18 and 22 and fits. For two codes the three candidates are all 1, and for three codes they are 1, 1 and 2. A repeated candidate only costs a second measurement of something tiny, so I do not filter it out.

Two-glyph steps must not move by a pixel. Today each stacked glyph is drawn with its cell at column 5, whatever its ink, and a lone glyph also goes to column 5. Centring by ink would shift any glyph that sits off centre in its cell, so `DrawRow` keeps column 5 for a row of one and centres by ink only when the row has several. A single glyph inks at most 20 columns, so the width check can never reject a row of one. The height formula and the limit of 28 stay as they are.

`InkRows` has to measure a whole row now. Merging the results of separate glyphs would be wrong for an empty one, because its range is {20, 20} and would stretch the row down to the bottom of the cell. I ask instead, for each pixel position, whether any glyph of the row has it set. An empty glyph then contributes nothing, and for one glyph the answer is the same as before. The glyphs of a row share one offset, so they keep their heights relative to each other.

Some steps still end at half size. Three glyphs of 18 columns need 38 columns in one of their rows at either cut, so both cuts fail. Rows that are each 14 high give 14 + 1 + 14 = 29, one more than 28, and fail as well. In those cases `DrawStacked` returns false without having drawn anything, because both checks come before the first `DrawRow`, so nothing is left behind under the half-size glyphs.

The signatures of both arrangements stay, and `ControlButton.cpp` keeps passing the codes from `CurrentStepCodes` with `look.Ink` and `look.Shadow`. What a user notices is that some three-glyph and four-glyph buttons look different. Any test that compares whole button pictures for such steps probably has to be checked for a step that now fits in two rows. The comments on `Places` and `DrawStacked` also need rewording, since both describe the old division.

Tests should pin down a three-code step with one wide and two narrow glyphs, checking full-size ink in both rows and the order of the codes. A four-code step of narrow glyphs should come out as two over two. Three wide glyphs should still give the half-size picture, and one-code and two-code steps should match today's pixels exactly. The codes for these cases have to be picked from `SlotCodeTable` by their real ink widths and heights, which still have to be checked there.

@@ -1,6 +1,7 @@
 #include "ui/ButtonContent.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "model/SlotCodes.h"
@@ -14,8 +15,8 @@
     int X, Y;
 };
 
-// Glyphs too wide to stand side by side share the square at half size: two
-// side by side, three and four in two rows.
+// Glyphs that fit at full size neither in one row nor in two share the square
+// at half size: two side by side, three and four in two rows.
 constexpr std::array<std::array<GlyphPlace, 4>, 4> Places{{
     {{{5, 5}}},
     {{{4, 10}, {16, 10}}},
@@ -55,62 +56,79 @@
     return {first, std::max(first, last)};
 }
 
+// The codes whose glyphs stand side by side at full size.
+using CodeRow = std::span<const std::uint8_t>;
+
+constexpr int RowColumns = 24;  // the most inked columns a row may take
+constexpr int StackRows = 28;   // the most inked rows two rows may take
+
+// The inked columns of a row, with two free ones between neighbours.
+int RowWidth(CodeRow row) {
+    int total = 0;
+    for (std::uint8_t code : row) {
+        const auto [first, end] = InkColumns(SlotCodeTable[code].Glyph);
+        total += end - first + 2;
+    }
+    return total - 2;
+}
+
+// Draws a row with the glyphs' top at y: one glyph keeps its own margins,
+// several are centred by their inked columns.
+void DrawRow(ButtonWork& work, CodeRow row, int y, ColourType ink, ColourType shadow) {
+    int x = (ControlButtonSquare - RowWidth(row)) / 2;
+    for (std::uint8_t code : row) {
+        const GlyphBits& glyph = SlotCodeTable[code].Glyph;
+        const auto [first, end] = InkColumns(glyph);
+        const GlyphPlace at{row.size() == 1 ? 5 : x - first, y};
+        DrawGlyph(work, glyph, at, false, shadow, 1);
+        DrawGlyph(work, glyph, at, false, ink, 0);
+        x += end - first + 2;
+    }
+}
+
 // One glyph in the middle; several at full size side by side when their inked
 // columns fit, so that "CTRL" and "C" stay readable.
 bool DrawSideBySide(ButtonWork& work, const std::vector<std::uint8_t>& codes, ColourType ink,
                     ColourType shadow) {
-    if (codes.size() == 1) {
-        const GlyphBits& glyph = SlotCodeTable[codes[0]].Glyph;
-        DrawGlyph(work, glyph, {5, 5}, false, shadow, 1);
-        DrawGlyph(work, glyph, {5, 5}, false, ink, 0);
-        return true;
-    }
-    int total = 0;
-    for (std::uint8_t code : codes) {
-        const auto [first, end] = InkColumns(SlotCodeTable[code].Glyph);
-        total += end - first + 2;
-    }
-    if (total - 2 > 24) return false;
-    int x = (ControlButtonSquare - (total - 2)) / 2;
-    for (std::uint8_t code : codes) {
-        const GlyphBits& glyph = SlotCodeTable[code].Glyph;
-        const auto [first, end] = InkColumns(glyph);
-        DrawGlyph(work, glyph, {x - first, 5}, false, shadow, 1);
-        DrawGlyph(work, glyph, {x - first, 5}, false, ink, 0);
-        x += end - first + 2;
-    }
+    if (RowWidth(codes) > RowColumns) return false;
+    DrawRow(work, codes, 5, ink, shadow);
     return true;
 }
 
-// The rows a glyph inks, first and one past the last.
-std::pair<int, int> InkRows(const GlyphBits& glyph) {
+// The rows the glyphs of a row ink together, first and one past the last.
+std::pair<int, int> InkRows(CodeRow row) {
     int first = GlyphSize, last = 0;
     for (int y = 0; y < GlyphSize; ++y)
         for (int x = 0; x < GlyphSize; ++x)
-            if (GlyphPixel(glyph, x, y)) {
+            if (std::any_of(row.begin(), row.end(), [&](std::uint8_t code) {
+                    return GlyphPixel(SlotCodeTable[code].Glyph, x, y);
+                })) {
                 first = std::min(first, y);
                 last = y + 1;
             }
     return {first, std::max(first, last)};
 }
 
-// Two wide glyphs, such as a modifier and a key, one above the other at full
-// size when their inked rows fit between the outline's rows (the marks of
-// turbo and toggle may cover their edges).
+// Glyphs too wide for one row, such as a modifier and its keys, in two rows at
+// full size, when each row's inked columns fit and the inked rows fit between
+// the outline's rows (the marks of turbo and toggle may cover their edges).
 bool DrawStacked(ButtonWork& work, const std::vector<std::uint8_t>& codes, ColourType ink,
                  ColourType shadow) {
-    if (codes.size() != 2) return false;
-    const auto [top0, end0] = InkRows(SlotCodeTable[codes[0]].Glyph);
-    const auto [top1, end1] = InkRows(SlotCodeTable[codes[1]].Glyph);
-    const int height = (end0 - top0) + 1 + (end1 - top1);
-    if (height > 28) return false;
-    const int y0 = 1 + (28 - height) / 2, y1 = y0 + (end0 - top0) + 1;
-    for (const auto& [code, at] :
-         {std::pair{codes[0], GlyphPlace{5, y0 - top0}}, std::pair{codes[1], GlyphPlace{5, y1 - top1}}}) {
-        DrawGlyph(work, SlotCodeTable[code].Glyph, at, false, shadow, 1);
-        DrawGlyph(work, SlotCodeTable[code].Glyph, at, false, ink, 0);
+    const CodeRow all(codes);
+    // Even rows first, then one glyph above the rest, then the rest above one.
+    for (std::size_t split : {all.size() / 2, std::size_t{1}, all.size() - 1}) {
+        const CodeRow upper = all.first(split), lower = all.subspan(split);
+        if (std::max(RowWidth(upper), RowWidth(lower)) > RowColumns) continue;
+        const auto [top0, end0] = InkRows(upper);
+        const auto [top1, end1] = InkRows(lower);
+        const int height = (end0 - top0) + 1 + (end1 - top1);
+        if (height > StackRows) continue;
+        const int y0 = 1 + (StackRows - height) / 2, y1 = y0 + (end0 - top0) + 1;
+        DrawRow(work, upper, y0 - top0, ink, shadow);
+        DrawRow(work, lower, y1 - top1, ink, shadow);
+        return true;
     }
-    return true;
+    return false;
 }
 
 }  // namespace
